The two tests for the library text functions each walk their table of inputs in a single hand-written loop, so a whole table counts as one test. A single row cannot be run alone, the test list does not show how many inputs are covered, and an exception in one row hides the rows after it. Please make each row a separately reported and selectable googletest case, with its input text still shown when it fails. Keep the inputs and expected results as they are. The changed test names are acceptable, since the old ones stood for whole tables.

Both tests have the same shape today. A local array named `cases` holds the rows, a range-based `for` goes over it, `SCOPED_TRACE` attaches the input text, and one `EXPECT_EQ` does the check. This is the hand-rolled form of a parameterized test. It works, but googletest knows of only two tests, `RewritesRealLinesIntoBrokerAndGist` and `ClassifiesErrorsByCodeAndReason`, however many rows the tables have.

The cost shows when something breaks. `EXPECT_EQ` is non-fatal, so an ordinary mismatch lets the loop continue. An exception thrown from `RewriteLibraryText` or `ClassifyError` does not: it leaves the test body, and the later rows are never checked. There is also no filter that picks one row, so debugging a single text means stepping through the loop or temporarily cutting the table down.

Googletest already has the construct for this: `TEST_P` with a `TestWithParam` fixture and `INSTANTIATE_TEST_SUITE_P`. The file already includes `gtest/gtest.h`, so no new library is needed. The two tables have different row types, `Case` and `Classified`, and a fixture has one parameter type, so I need two fixtures, `RewriteLibraryTextTest` and `ClassifyErrorTest`. Forcing both tables into one row type would leave fields that only one table's rows use.

For the tables I choose functions that return a `std::vector`, `RewriteCases()` and `ClassifyCases()`, and pass their results to `::testing::ValuesIn`. The rows can then stay exactly as written, inside a `return` statement instead of an array initializer. Writing the rows directly within the instantiation macro would also be possible, but a long table as a macro argument is harder to read, and compiler messages about a bad row tend to be worse there. I also considered keeping the loops and only improving the trace, but that would not make a row selectable.

`Classified` is currently a local struct inside its test. It has to move to namespace scope, because the fixture, the table function and the printer all need the type. It keeps its three fields in the same order, so the aggregate initializers of the rows remain valid. It stays within the unnamed namespace, as `Case` does, so nothing new becomes visible to other translation units.

Dropping `SCOPED_TRACE` must not lose the input text. By default googletest prints a struct it does not know as raw bytes, and for these rows those bytes would mostly be pointer values, which help nobody. I therefore give each row type a `PrintTo` overload, which googletest finds by argument-dependent lookup. For `Case` it writes the text in quotes, so that an empty or very short input can still be recognized. For `Classified` it writes the numeric code and then the quoted reason, because the same kind of reason may arrive under different codes and the code is half of the input.

Take the row whose text is `a/7: x` and whose expected line is the same text. If the rewriting wrongly took `a/7` for a broker, the present code would report a failure of `LibraryTextTest.RewritesRealLinesIntoBrokerAndGist` with the text in the trace. With the new form, the failing test is `Rows/RewriteLibraryTextTest.RewritesRealLinesIntoBrokerAndGist/` followed by the zero-based index of the row, and its parameter is printed as `"a/7: x"`. The comparison itself is the same: `RewriteLibraryText(c.text).Line()` against `c.line`.

The row with `RD_KAFKA_RESP_ERR__RESOLVE` and the reason `Failed to resolve 'x:1'` behaves likewise. Both forms expect `ProblemKind::kOther` from `ClassifyError(c.code, c.reason)`. In the new form, a failure prints the value of that code together with the quoted reason, whereas the trace today carries only the reason.

The visible consequence is the naming. The suite `LibraryTextTest` disappears, and the full names gain the `Rows/` prefix and an index, so a saved filter on the old suite name would match nothing. I keep the two test names themselves, so a search for them still leads to the right place. The indices follow the table order, which means that inserting a row in the middle shifts the later ones. The printed input is therefore the reliable way to identify a row. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has but which still has to be checked.

A few supporting details follow. The file needs `<ostream>` for the printers and `<vector>` for the table functions. The comment at the top describes the loops and `SCOPED_TRACE`, so it must describe the new arrangement instead, and the two comments about tracing go away with the loops. No extra test is needed, because the rows are the coverage and they all keep their expectations. What is worth confirming is that the number of listed tests equals the number of rows in the two tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions of library_text.h against texts as librdkafka gives them. Each text,
  * rewritten and put through LibraryText::Line, must read as the expected one-line report, and each
- * error code with its reason must fall in the expected ProblemKind. Both tests walk a table of
- * rows in one loop, and SCOPED_TRACE names the failing input so that a failure points at its row.
+ * error code with its reason must fall in the expected ProblemKind. Each row of the two tables is
+ * a test of its own, and PrintTo gives the row's input so that a failure points at its row.
  * Some rows are the same event told twice, to hold that both tellings give the same line.
  */
 #include "kafka/library_text.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace Kafka {
 namespace {
@@ -22,8 +24,13 @@
   const char* line;
 };
 
-TEST(LibraryTextTest, RewritesRealLinesIntoBrokerAndGist) {
-  const Case cases[] = {
+// Found by googletest, which shows the parameter of a failing test with it.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+std::vector<Case> RewriteCases() {
+  return {
       {"[thrd:127.0.0.1:1/bootstrap]: 127.0.0.1:1/bootstrap: Connect to ipv4#127.0.0.1:1 failed: Connection "
        "refused (after 0ms in state CONNECT)",
        "broker 127.0.0.1:1: connect failed: Connection refused"},
@@ -78,24 +85,34 @@
       {"[thrd:", "[thrd:"},
       {"a/7: x", "a/7: x"},
   };
-  // SCOPED_TRACE puts the input text into any failure message from this iteration.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RewriteLibraryText(c.text).Line(), c.line);
-  }
+}
+
+class RewriteLibraryTextTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RewriteLibraryTextTest, RewritesRealLinesIntoBrokerAndGist) {
+  const Case& c = GetParam();
+  EXPECT_EQ(RewriteLibraryText(c.text).Line(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RewriteLibraryTextTest, ::testing::ValuesIn(RewriteCases()));
+
+// One row: an error event's code and reason, and the kind ClassifyError() must return for them.
+struct Classified {
+  int code;
+  const char* reason;
+  ProblemKind kind;
+};
+
+void PrintTo(const Classified& c, std::ostream* os) {
+  *os << "code " << c.code << ": \"" << c.reason << '"';
 }
 
 // The authentication, SSL and all-brokers-down codes decide the kind by the code alone. A
 // transport code goes by its reason: "SASL" without "might require SASL" gives kAuthentication,
 // "SSL handshake failed" or "alert certificate required" gives kTls, and anything else, including
 // a resolve failure, gives kOther.
-TEST(LibraryTextTest, ClassifiesErrorsByCodeAndReason) {
-  struct Classified {
-    int code;
-    const char* reason;
-    ProblemKind kind;
-  };
-  const Classified cases[] = {
+std::vector<Classified> ClassifyCases() {
+  return {
       {RD_KAFKA_RESP_ERR__AUTHENTICATION, "b:9092/1: SASL authentication error: Authentication failed",
        ProblemKind::kAuthentication},
       {RD_KAFKA_RESP_ERR__TRANSPORT,
@@ -117,12 +134,16 @@
        ProblemKind::kOther},
       {RD_KAFKA_RESP_ERR__RESOLVE, "Failed to resolve 'x:1'", ProblemKind::kOther},
   };
-  // Each row's reason is traced so that a failing case names its text.
-  for (const Classified& c : cases) {
-    SCOPED_TRACE(c.reason);
-    EXPECT_EQ(ClassifyError(c.code, c.reason), c.kind);
-  }
 }
+
+class ClassifyErrorTest : public ::testing::TestWithParam<Classified> {};
+
+TEST_P(ClassifyErrorTest, ClassifiesErrorsByCodeAndReason) {
+  const Classified& c = GetParam();
+  EXPECT_EQ(ClassifyError(c.code, c.reason), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassifyErrorTest, ::testing::ValuesIn(ClassifyCases()));
 
 }  // namespace
 }  // namespace Kafka
